The advanced-jumping and grabs demonstrations choose their trick buttons, and in advanced jumping the parts that get a jump, from part numbers. The lesson table already says which button is held for the load in each part, and which parts show no load. If the table changes, the rider still loads with the old button, or in a part that must have no load. Make both rides follow the table. No load should begin before that part's fan presses are released, or where the table shows none. Advanced jumping keeps its 2.5 s wait and its jump-free last part.

The two rides ignore part of the data they are given. `ActAdvancedJumping` sets `player.trickButton` to 3 when `part == 1` and to 2 otherwise, and it sets a non-zero `jumpEvery` only in parts 1 and 2. `ActGrabs` sets the button to 1 in part 0 and to 2 in every other part. Neither choice looks at the `shows` of the `Demonstration` that both functions receive.

That `Demonstration` already carries the answer. Its `shows` vector has one `PartShows` per part, and `loadButton` there is the button that the lesson holds while the recorded rider loads. `TrickSelectionButton::None` means that no load may begin in that part, and an empty `shows` says the same for the whole demonstration. `CheckAgainstTable` compares a finished recording with this table. So today, whoever changes a load button in the table must also find the matching literal here, or the recorder rides something that the lesson does not show.

A concrete case makes this clear. Take an advanced-jumping table with parts of 4, 6, 6 and 4 s, so the third part runs from 10 s to 16 s, and let that part name `TopRight`, which is 4. At `t` = 12 the present lines give `trickButton` 2 and `jumpEvery` 1, so the rider loads from `MiddleLeft`. With the table followed, `trickButton` is 4 and `jumpEvery` is still 1. If the third part names `None` instead, the present lines still ask for a jump every second, while the new ones give `jumpEvery` 0.

There is a second gap in the same expression. `ActGrabs` holds a jump back while any press of the current part is unreleased, because the lesson shows none of its loads before that. `ActAdvancedJumping` has no such rule; it only waits 2.5 s in the second part. Suppose the third part in my example gets a centre press 1 s in, held for 0.3 s, so it is released at 11.3 s. At `t` = 10.5 the present code already allows a load, from the set that the press is about to page away. Once both rides share the rule, `jumpEvery` stays 0 until 11.3 s.

I therefore want one helper that both rides use for their jumps. `JumpAsTheLessonShows` looks up the part's button, sets `trickButton` when there is one, works out `jumpEvery` and calls `player.Jump`. Each ride passes in only its own reason to hold a jump back, as a bool. The lookup is a small function, `ShownLoadButton`, which returns an empty optional for `None`, for a part beyond the end of `shows`, and for `Centre`, since the centre pages the fan and is no trick button. The press rule moves out of `ActGrabs` into `PressesToCome` with its comparison unchanged: `p.part == part && t < p.up`.

I considered keeping the literals as a fallback for parts where the table names no button. That would defeat the purpose, because `None` is a statement in its own right: a fallback would start a load exactly where the table forbids one. A missing entry is treated the same way, which agrees with what an empty `shows` means. The consequence is that a grabs or advanced-jumping demonstration without any `shows` now rides without jumps.

When a part has no button, I leave `trickButton` as it was and only set `jumpEvery` to 0. `ScenePlayer` describes `trickButton` as the button pressed for a jump, so with no new jump its value should not matter. `Jump` still runs every frame, because it advances the ride clock and presumably also finishes a load that began just before the part changed. Both rides already set `jumpEvery` to 0 in mid-ride today, so that situation is not new for `Jump`.

The 2.5 s wait in the second part of advanced jumping stays. It would be tempting to derive it from the release of the last centre press, but the release time depends on how long the table holds that press, and a shift of even one frame gives a different ride. I only give the number a name, `cPagedFanWait`, and turn the condition round: `t > partStart + 2.5f` allowed a jump, so `t <= d.parts[0] + cPagedFanWait` holds it back. The press rule applies on top of the wait, so it matters there only if a press is released later than 2.5 s into the part.

The last part of advanced jumping also stays free of jumps, whatever the table says, because a late load could leave the rider in the air when the demonstration ends. The present condition gets this from naming parts 1 and 2 only; the new one compares `part + 1` with `d.parts.size()`. The first part is different: it has no jump now, and it gets one only if the table shows a load there. In `ActGrabs` the two existing limits keep their expressions: the wait for `shown->down - cLoadToAir`, and the stop after `end - cLoadToLanding`.

For the present lessons I expect the same rides. The comments describe the right-hand and then the left-hand button in advanced jumping, and the bottom-left and then the left-hand button in grabs, and recordings that bear out the table should already have those buttons in it. The table's actual entries for these two lessons still have to be checked, as does whether the second centre press in advanced jumping is released by 2.5 s. The stored recordings should then not need to be made again.

The comments in both functions have to change too, since they spell out the fixed buttons. I reword them to say that the table names the parts and buttons, and keep the times of the centre presses. The comment at the top of the file gets the same correction, and it has to leave first jumps out: `ActFirstJumps` receives no `Demonstration`, so its straight jumps stay as they are.

A test should pin down both directions. Recording the two demonstrations as they stand should agree with the stored recordings under `FirstDifference` and pass `CheckAgainstTable`. A copy of the advanced-jumping demonstration whose third part has `loadButton` set to `None` should produce no load that begins in that part. Another copy with a different button there should produce that button's trick, as long as the current set offers one for the side the rider is on.

@@ -1,5 +1,5 @@
-// The jump lessons' demonstrations: first jumps, advanced jumping and grabs, with the lesson's own
-// presses on the trick fan.
+// The jump lessons' demonstrations: first jumps, advanced jumping and grabs, the last two with the
+// lesson's own presses on the trick fan and the load buttons its table shows.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -40,6 +40,11 @@
 // s from the start of a load to the landing: a jump begun later would still be in the air, or
 // loading, when the demonstration ends.
 constexpr float cLoadToLanding = 3.0f;
+// s between the jumps of a part that shows a load.
+constexpr float cShownJumpEvery = 1.0f;
+// s into the advanced lesson's second part before its first load: the centre is tapped twice there,
+// and the set it leaves stays in view a moment.
+constexpr float cPagedFanWait = 2.5f;
 
 // The lesson's first grab-button press, from when the centre presses released before its end have
 // paged the fan (the grab it shows from then on), or none.
@@ -54,6 +59,33 @@
         if (p.button == TrickSelectionButton::Centre && p.part == shown.part && p.up <= shown.up)
             shown.down = std::max(shown.down, p.up);
     return shown;
+}
+
+// The fan button (1-4) the lesson holds through the loads of `part`, or none where it shows no load.
+std::optional<int> ShownLoadButton(const Demonstration& d, size_t part) {
+    if (part >= d.shows.size()) return std::nullopt;
+    const TrickSelectionButton button = d.shows[part].loadButton;
+    if (button == TrickSelectionButton::None || button == TrickSelectionButton::Centre) return std::nullopt;
+    return static_cast<int>(button);
+}
+
+// Whether the lesson still has a fan press of `part` to make or to release at `t`.
+bool PressesToCome(const Demonstration& d, size_t part, float t) {
+    const std::vector<MadePress> presses = MadePresses(d);
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const MadePress& p) { return p.part == part && t < p.up; });
+}
+
+// One frame of the jumps as the lesson shows them: with the part's load button, once the part's
+// presses are released; none begun where the part shows no load, or while the ride has its own
+// reason to wait (`heldBack`).
+void JumpAsTheLessonShows(const Demonstration& d, size_t part, float t, bool heldBack,
+                          ScenePlayer& player, eng::Harness& h) {
+    const std::optional<int> button = ShownLoadButton(d, part);
+    if (button) player.trickButton = *button;
+    const bool mayLoad = button && !heldBack && !PressesToCome(d, part, t);
+    player.jumpEvery = mayLoad ? cShownJumpEvery : 0.0f;
+    player.Jump(h);
 }
 
 }  // namespace
@@ -71,23 +103,22 @@
 void ActAdvancedJumping(const Demonstration& d, float t, ScenePlayer& player, eng::Harness& h) {
     const size_t part = PartAt(d, t);
     // Riding on a reach; the centre tapped 1 s and 2 s into the second part, as the lesson
-    // shows it, then a jump with the right-hand trick held, one with the left-hand one in the
-    // third part, and none in the last.
+    // shows it, and jumps in the parts where its table shows a load, with the button it holds
+    // there. None begins in the last part, which is left for the landing.
     player.SteerByTilt(h);
     player.Edge(h);
-    const float partStart = d.parts[0];
     TapFanCentreAsTheLessonDoes(d, t, h);
-    player.trickButton = part == 1 ? 3 : 2;
-    player.jumpEvery = (part == 1 && t > partStart + 2.5f) || part == 2 ? 1.0f : 0.0f;
-    player.Jump(h);
+    const bool lastPart = part + 1 >= d.parts.size();
+    const bool fanJustPaged = part == 1 && t <= d.parts[0] + cPagedFanWait;
+    JumpAsTheLessonShows(d, part, t, lastPart || fanJustPaged, player, h);
 }
 
 void ActGrabs(const Demonstration& d, float t, ScenePlayer& player, AirGrab& grab, eng::Harness& h) {
     const size_t part = PartAt(d, t);
-    // Riding on a reach: a jump from the bottom-left button in the first part; the centre
-    // tapped half a second into the second part and 3 s into the last, as the lesson shows it,
-    // each followed by a jump from the left-hand button once the part's presses are released
-    // (the lesson shows none of its loads before). The first jump is held back so its
+    // Riding on a reach: the centre tapped half a second into the second part and 3 s into
+    // the last, as the lesson shows it, and jumps in the parts where its table shows a load,
+    // with the button it holds there, once the part's presses are released (the lesson shows
+    // none of its loads before). The first jump is held back so its
     // flight spans the lesson's grab button, whose grab the hand takes once the lesson's
     // centre press has paged the fan to it; the other jumps have the mute (or a grab their
     // trick allows). Every grab is let go before the landing, and no jump is begun that
@@ -96,14 +127,9 @@
     player.Edge(h);
     TapFanCentreAsTheLessonDoes(d, t, h);
     const std::optional<MadePress> shown = ShownGrabPress(d);
-    player.trickButton = part == 0 ? 1 : 2;
-    const std::vector<MadePress> presses = MadePresses(d);
-    const bool pressing = std::any_of(presses.begin(), presses.end(),
-                                      [&](const MadePress& p) { return p.part == part && t < p.up; });
     const float end = std::accumulate(d.parts.begin(), d.parts.end(), 0.0f);
-    player.jumpEvery =
-        pressing || (shown && t < shown->down - cLoadToAir) || t > end - cLoadToLanding ? 0.0f : 1.0f;
-    player.Jump(h);
+    const bool heldBack = (shown && t < shown->down - cLoadToAir) || t > end - cLoadToLanding;
+    JumpAsTheLessonShows(d, part, t, heldBack, player, h);
     if (!shown || t >= shown->up)
         grab.Frame(h, BoardGrabType::FRONT_MUTE);
     else if (t >= shown->down)
